The data-driven tests that open only the project settings window do far more disk work than they need. Each data row gets a full copy of the installed program data, although the window needs just a category list and, with the local stand-in web, that web's settings file. Please have these rows set up only those files, so that adding rows stays cheap. The row that checks the sample web as shipped must still use the shipped data. Keep every existing check. The round trip should also start from a known author in both webs, proving that saving an empty author clears it.

The cost I want to remove sits at the top of each data-driven test function. Every one of them declares TempProgramFolder folder with no argument, so withData takes its default of true and the installed data is copied: tips, cats, engines, edata, sampleweb and the help file. Qt calls a data-driven function once per data row, so the copy is made again for every row. That makes fixture construction the hot path of these tests.

Very little of that copy is used. The settings window reads the category file during set-up and then talks to an automation object. With FakeFrontPage the settings live in a map in memory. With registerFrontPageStandIn they live in one file in the sample web's folder. The engine lists, tips and help file are copied and deleted again without contributing to these rows.

TempProgramFolder already has the switch I need, because its constructor takes withData. With false it should give an application folder without the installed data, and I then write the two files the window depends on. I still have to check that the false path makes the folder the application folder exactly as the true path does. The header describes the class that way, but the rows rely on it.

A small helper in the anonymous namespace, writeWindowFiles, does the writing. It creates cats and sampleweb with mkpath, writes cats/cat.txt, and writes the web's settings file under the name that FrontPageWeb::metaFileName gives. I create the directories explicitly because I do not want to depend on write making missing parents. If mkpath fails, the helper calls qFatal with the path, since a half-made fixture would otherwise appear as a confusing failure in the window.

The obvious alternative is one full folder shared by all rows. I reject it because these tests change the folder: they save settings, and the missing-category row deletes cat.txt. Sharing would make a row's result depend on the rows before it unless everything was restored in between. A small folder per row keeps the isolation and still avoids the large copy.

savedUntouchedFileUnchanged needs more care, because an empty file value means that the row compares against the sample web as it is installed. That row cannot use a file I make up. I therefore fetch file first, keep file.isEmpty() in asShipped, and pass asShipped to the TempProgramFolder constructor. The flag has to be taken before file is overwritten with the bytes read from the folder.

Two inputs show the difference there. With file equal to "stit=Shop\n", the present lines copy all the installed data and then replace the web's settings file with those ten bytes. The new lines make a folder without the data and write the category list and the same ten bytes. With an empty QByteArray, both versions copy the installed data and read the shipped settings file into file, so that comparison keeps its meaning.

editedBoxKeepsItsLineEnds also writes a web file of its own, made of an sdesc line followed by rest. I pass that same byte string to the helper in place of the direct write. For a stored value of "x" the web's file begins with "sdesc=x\n" and continues with rest under both versions. The variable webFile stays, because the saved file is read back through it at the end.

The remaining stand-in rows have so far started from whatever settings the shipped web contains. They now need a defined starting point, so kWebSettings gives each of the seven settings a non-empty value that differs from what fillControls enters. This is useful beyond speed: if Save skipped a setting in the stand-in round trip, the old value would come back and the comparison for that setting would fail. With an unknown starting file, that protection depended on the shipped contents.

The author shows this best, because fillControls empties it. In the scripted row today, the fake's meta map starts empty, so the author would read back as an empty string even if Save never wrote it. I put "Old Author" into that map, and the stand-in's file holds the same value. A check on first.Edit4 before fillControls confirms that both webs really load it. After the save, second.Edit4 must be empty, and only a written empty value can produce that.

setUpErrorsEndAtTheirStep keeps its behaviour with the small folder. Its missing-category row removes cats/cat.txt, which works because the helper has just written that file. The rows that expect a loaded list get a non-empty one, with Arts as the first line, so the comparison with itemText(0) still has real text to compare. In saveFailure the category list is all the window needs from disk, since the fake supplies the automation object or refuses to.

I leave the tests that open the main window on the full copy, because TForm1 probably reads engine lists and other installed files when it is created. I add no timing assertion either: a time limit would vary with the machine and its disk, while the saving here follows directly from the files no longer being copied. What has to be pinned is that the window works from the small folder, and the existing checks on its message boxes and loaded values, together with the new author check, do that.

@@ -51,6 +51,30 @@
         if (b.kind == Messages::Kind::ApplicationError)
             out << b;
     return out;
+}
+
+// What the stand-in web holds before a test saves over it. Each of the seven settings has a value,
+// and none is one that fillControls enters, so a setting left out by Save would show.
+const QByteArray kWebSettings("s-email=old@example.com\n"
+                              "s-cat=Arts\n"
+                              "s-proxy=old.example:3128\n"
+                              "stit=Old Title\n"
+                              "sauth=Old Author\n"
+                              "sdesc=old description\n"
+                              "skey=old, words\n");
+
+// Fills a program folder made without the installed data with the files this window depends on: the
+// category list and the sample web's settings file. Data rows use it because a copy of all the
+// installed data for each row is mostly files that the window never opens.
+void writeWindowFiles(const TempProgramFolder &folder, const QByteArray &webSettings = kWebSettings)
+{
+    const QDir root(folder.path());
+    for (const QString &name : {QStringLiteral("cats"), QStringLiteral("sampleweb")}) {
+        if (!root.mkpath(name))
+            qFatal("Cannot make the folder %s", qPrintable(folder.file(name)));
+    }
+    folder.write("cats/cat.txt", "Arts\r\nShopping\r\nTravel\r\n");
+    folder.write("sampleweb/" + FrontPageWeb::metaFileName(), webSettings);
 }
 
 // Chosen to catch mistakes: colons inside values (calls are recorded as name:value), an empty
@@ -176,7 +200,8 @@
 void TestProjectSettings::savedValuesRoundTrip()
 {
     QFETCH(bool, standIn);
-    TempProgramFolder folder;
+    TempProgramFolder folder(false);
+    writeWindowFiles(folder);
     RecordingMessages boxes;
     std::unique_ptr<FakeFrontPage> fp;
     // The unique_ptr keeps the fake alive for the whole row when it is used.
@@ -184,8 +209,13 @@
         registerFrontPageStandIn();
     else
         fp = std::make_unique<FakeFrontPage>();
+    // The scripted web starts with the author that kWebSettings gives the stand-in.
+    if (fp)
+        fp->meta.insert("sauth", "Old Author");
     {
         Tproject first;
+        // An author is there before the save, so the empty one read back below was written.
+        QCOMPARE(first.Edit4->text(), QString("Old Author"));
         fillControls(first);
         first.SpeedButton1Click();
     }
@@ -229,7 +259,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, keywords);
-    TempProgramFolder folder;
+    TempProgramFolder folder(false);
+    writeWindowFiles(folder);
     RecordingMessages boxes;
     std::unique_ptr<FakeFrontPage> fp;
     if (standIn)
@@ -281,7 +312,8 @@
 {
     QFETCH(QString, failure);
     QFETCH(int, written);
-    TempProgramFolder folder;
+    TempProgramFolder folder(false);
+    writeWindowFiles(folder);
     RecordingMessages boxes;
     FakeFrontPage fp;
     // Unavailable is set before the window exists, so set-up never gets an object; a failing
@@ -363,14 +395,16 @@
 void TestProjectSettings::savedUntouchedFileUnchanged()
 {
     QFETCH(QByteArray, file);
-    TempProgramFolder folder;
+    // Only an empty row needs the installed data: it reads the file already there to compare
+    // against. The others bring their own file.
+    const bool asShipped = file.isEmpty();
+    TempProgramFolder folder(asShipped);
     registerFrontPageStandIn();
     const QString webFile = "sampleweb/" + FrontPageWeb::metaFileName();
-    // An empty row reads the file already there to compare against.
-    if (file.isEmpty())
+    if (asShipped)
         file = folder.read(webFile);
     else
-        folder.write(webFile, file);
+        writeWindowFiles(folder, file);
     RecordingMessages boxes;
     {
         Tproject w;
@@ -410,11 +444,11 @@
     QFETCH(QByteArray, stored);
     QFETCH(QList<int>, at);
     QFETCH(QByteArray, saved);
-    TempProgramFolder folder;
+    TempProgramFolder folder(false);
     registerFrontPageStandIn();
     const QString webFile = "sampleweb/" + FrontPageWeb::metaFileName();
     const QByteArray rest = "s-email=a@b.example\nstit=T\nsauth=x\ns-cat=Arts\nskey=k\ns-proxy=\n";
-    folder.write(webFile, "sdesc=" + stored + "\n" + rest);
+    writeWindowFiles(folder, "sdesc=" + stored + "\n" + rest);
     RecordingMessages boxes;
     {
         Tproject w;
@@ -458,7 +492,9 @@
     QFETCH(QString, message);
     QFETCH(bool, listLoaded);
     QFETCH(bool, objectMade);
-    TempProgramFolder folder;
+    TempProgramFolder folder(false);
+    // The row without a category file removes the one written here.
+    writeWindowFiles(folder);
     RecordingMessages boxes;
     FakeFrontPage fp;
     fp.meta = {{"s-email", "me@example.com"}, {"s-cat", "Travel"}};
